In the fake systemctl tests, a command line recorded by an earlier call can pass for that of a later call whose script never ran. Each Install should begin with an empty record. Starting and querying a service such as PrintSpooler should also be checked to name its own unit.

Args() reads the args file in the test folder, and its comment promises that a script that never ran leaves no file, so the comparison fails on the empty string. That holds only for the first Install in a test. Install writes the script, sets its mode and puts its folder on PATH, but it leaves an existing args file alone. If a test installs twice and the second call never reaches the script, Args() still returns the text from the first call. A repeated expectation can then pass for the wrong reason.

I want Install to remove the args file as its last step. std::filesystem::remove returns false when the file is absent, so the first Install in a test needs no special case. Deleting the file inside Args() would also prevent stale text, but a second read after the same call would then come back empty, and a getter should not have that effect. With the removal in Install, the comment above Args() becomes true for every Install and needs no rewording.

The query lines here pass only one service name, so they would not notice a query that always asked about the same unit. PrintSpooler is a useful second name, because SystemdUnitName is documented to turn it into print-spooler.service, which also covers the hyphenated form. I use it for one start that succeeds and one query where the script exits with 3. The existing query already expects false for that exit code. I stay with 0 and 3, because what other exit codes mean for a query still has to be checked.

The new test should also pin down the clean record itself. After a start of PrintSpooler, Args() gives "start --no-ask-password print-spooler.service\n". After another Install with no call yet, Args() returns that same text today, whereas with the removal it returns "". The following query then has to produce "is-active --quiet print-spooler.service\n" itself. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(WriteFileAtomic(bin + "/systemctl", script, 0755));
     ::chmod((bin + "/systemctl").c_str(), 0755);
     env_.Set("PATH", bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    // Forget what an earlier script recorded, so Args() cannot pass off an old call as a new one.
+    std::filesystem::remove(env_.dir() + "/args");
   }
   // A script that never ran leaves no file, and the empty string then fails the comparison.
   std::string Args() { return ReadFile(env_.dir() + "/args").value_or(""); }
@@ -100,6 +102,20 @@
   EXPECT_EQ(QueryServiceRunning(Context(), "ParlevoxConnector"), false);
 }
 
+// Both calls must hand systemctl the unit of the service they were given, not a fixed one.
+TEST_F(FakeSystemctlTest, CommandsNameTheGivenService) {
+  Install(0, "");
+  EXPECT_EQ(Args(), "");
+  Status s = StartService(Context(), "PrintSpooler");
+  EXPECT_TRUE(s) << s.error().message();
+  EXPECT_EQ(Args(), "start --no-ask-password print-spooler.service\n");
+  // A new script starts with an empty record, so the query has to leave its own.
+  Install(3, "");
+  EXPECT_EQ(Args(), "");
+  EXPECT_EQ(QueryServiceRunning(Context(), "PrintSpooler"), false);
+  EXPECT_EQ(Args(), "is-active --quiet print-spooler.service\n");
+}
+
 TEST(ServiceControlTest, WithoutSystemctlStartFailsClearly) {
   testing::TempEnv env;
   // PATH is replaced, not extended, so the host's own systemctl cannot be found through it.
